In the log view, Shift with a navigation key never extends the selection. Shift+Up and Shift+Page Up only scroll, and Shift+Left does nothing to the selection, so anyone working from the keyboard can select everything or nothing.

The standard Shift selection keys should move the free end of the selection by character, word, display row, page, log line or whole log, and the view should scroll to keep that end visible. A selected end of a log line, including an empty one, should show on screen, however it was selected, because otherwise some key presses appear to have no effect. Keys without Shift keep their present behaviour.

Today `keyPressEvent` knows two selection commands, Copy and SelectAll. Everything after them computes a new `top` and scrolls. The arrow and page branches compare `Event->key()` alone, without looking at the modifiers, so Shift+Up takes the same branch as Up and moves the view by one row. Shift+Left and Shift+End match none of these branches, so they go to the base class and leave the selection alone.

The state for extending a selection already exists. `FAnchor` is the fixed end and `FPosition` is the free end, and `SelectByUser` takes both, presents the change and tells the owner. A Shift key therefore only has to work out a new `FPosition` and pass the old `FAnchor` along. The owner hands the selection back through `SetSelection`, which leaves a selection covering the same characters as it is, so a selection made backwards keeps its free end at the front.

I recognise the keys with `QKeyEvent::matches` and the standard Select sequences, as Copy and SelectAll are recognised here. Testing for Shift and then for a key would be shorter, but it would hard-code one platform's bindings for words and line ends. A small table maps each sequence to a kind of step and a direction, and the check runs before the scrolling branches. Any key that is not in the table continues to the existing code as before.

Character steps need care, because one visible character can take several UTF-16 units. `QTextBoundaryFinder` is already used in this file, and its grapheme mode gives the right stops. Word steps use its word mode and continue until a boundary is the start of an item, so the free end lands on the next word and not on the space before it. At either end of a line there is no further stop in the text. The step then moves by exactly one position, which is the line end that separates two log lines, and it is clamped between `FCharBase` and `CharEnd()`.

Row steps need the inverse of `PositionAt`, that is, the display row and the x coordinate of a position. I find the piece holding the character, ask its layout for the text line, and read the x with `cursorToX`. From there I can call `PositionAt` with a point in the middle of the wanted row. The point may lie outside the viewport, since the row is derived from y and nothing in that calculation should need it to be on screen. This way the keyboard and the mouse agree on which character lies under an x.

Wrapped rows contain a trap: the end of one row and the start of the next are the same position. Take a line of ten characters wrapped after five, with the free end at position 10, the end of the second row. Shift+Up asks for the first row at an x past its last character, and the answer is 5, which belongs to the second row again. The press would only reach the start of the row it began on. So when the position found stands below the wanted row, I step back one character, and the result is 4, which is on the first row.

The same ambiguity decides what Shift+Home and Shift+End mean. If End went to the end of the display row, the free end would count as standing on the next row, and a second press would run on to that row's end. I let both keys reach the ends of the whole log line instead. That makes a repeated press harmless, and the log line is also the unit that people usually want to copy.

With no field to remember it, the x for a row step is taken afresh from the free end at each press. Going down through an empty line therefore brings the column back to the left edge. An editor would remember the original column, but that needs state kept in the class and reset by every other movement. I accept the simpler behaviour here, because log selections mostly run over whole lines.

The view has to follow the free end. I clamp `FTop` between the row that puts the free end on the last visible row and the row that puts it on the first. A free end that is already visible causes no scroll, and one outside is brought in with the smallest movement. The scroll comes before `SelectByUser`, so that a callback into the owner cannot act between computing the row and using it. A `Present()` afterwards covers the case where the free end stays put but the view had been scrolled away from it.

Painting needs work for the same feature. `CurrentFrame` cuts the selection to each piece's own characters, so the line end, which counts as one position, leaves no trace. On an empty line the selected length is always 0, and `Paint` then takes the plain `drawText` path. With the mouse this is a small flaw, but with the keyboard a press of Shift+Right at the end of a line changes the selection while the picture stays the same.

I therefore add a flag to `FrameText` for the last piece of a line whose end lies inside the selection, and `Paint` fills a bar in the highlight brush after the text. The bar is `Margin` wide, so it still fits beside a row that fills the wrap width. Its left edge is the larger of the natural text rectangle's right side and the x of the final cursor position. The second value covers trailing spaces, and the first keeps the bar off text that runs from right to left. Selections made with the mouse, by SelectAll or by the owner get the bar as well, which is a visible change, but one rule for all of them is easier to understand.

Take two lines, "alpha" and "beta", in a tall view. "alpha" occupies positions 0 to 5, and "beta" starts at 6. After a click at 2, Shift+End does nothing to the selection under the present code. With the new code the free end goes to 5, so the selection starts at 2 with length 3. Shift+Right then moves the free end to 6, the length becomes 4, and because 2 <= 5 and 5 < 6 the bar appears after "alpha". Today that same selection of length 4 would be painted exactly like the one of length 3.

Shrinking needs no code of its own, because the anchor never moves. From the click at 2 with the free end at 5, Shift+Home sets the free end to 0, and the selection becomes start 0, length 2. In an empty log the keys return early, since there is no line to look up. On the first row, Shift+Up goes to the very start, and on the last row Shift+Down goes to the very end, in line with what `PositionAt` should give for a point above or below the text.

Tests should send key events and check `SelectionStart()` and `SelectionLength()`: a character step across a line end in both directions, a surrogate pair taken in one step, word steps, and Shift+Up from the end of a wrapped line. They should also check that `FirstVisibleRow()` follows the free end out of view, that a plain Up still only scrolls, and that a selected empty line has highlighted pixels. What `SelectedText()` returns when a selection stops directly after a line end still has to be checked, and I leave that behaviour alone.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -75,6 +76,56 @@
     return layout;
 }
 
+// How far a key moves the free end of the selection. A row is a display row,
+// a line is a whole line of the log.
+enum class Step { Character, Word, Row, Page, Line, Document };
+
+struct Move {
+    Step By;
+    int Direction; // -1 towards the start, 1 towards the end
+};
+
+// The move of the selection's free end that a key asks for, if any.
+std::optional<Move> MoveOf(const QKeyEvent& Event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Move> Moves[] = {
+        {QKeySequence::SelectPreviousChar, {Step::Character, -1}},
+        {QKeySequence::SelectNextChar, {Step::Character, 1}},
+        {QKeySequence::SelectPreviousWord, {Step::Word, -1}},
+        {QKeySequence::SelectNextWord, {Step::Word, 1}},
+        {QKeySequence::SelectPreviousLine, {Step::Row, -1}},
+        {QKeySequence::SelectNextLine, {Step::Row, 1}},
+        {QKeySequence::SelectPreviousPage, {Step::Page, -1}},
+        {QKeySequence::SelectNextPage, {Step::Page, 1}},
+        {QKeySequence::SelectStartOfLine, {Step::Line, -1}},
+        {QKeySequence::SelectEndOfLine, {Step::Line, 1}},
+        {QKeySequence::SelectStartOfDocument, {Step::Document, -1}},
+        {QKeySequence::SelectEndOfDocument, {Step::Document, 1}},
+    };
+    for (const auto& [key, move] : Moves) {
+        if (Event.matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// The next place in Text, from At in the given direction, where a step by
+// character or by word stops: between whole visible characters, or at the
+// start of a word or an end of the text. -1 when At is at that end already.
+qsizetype NextStop(const QString& Text, qsizetype At, Step By, int Direction)
+{
+    if (Direction < 0 ? At <= 0 : At >= Text.size())
+        return -1;
+    const bool byWord = By == Step::Word;
+    QTextBoundaryFinder stops(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, Text);
+    stops.setPosition(At);
+    do {
+        At = Direction < 0 ? stops.toPreviousBoundary() : stops.toNextBoundary();
+    } while (byWord && At > 0 && At < Text.size() &&
+             !stops.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    return At;
+}
+
 } // namespace
 
 // One piece of a frame: a measured row, or a whole line that Qt wraps.
@@ -87,6 +138,7 @@
     qreal WrapWidth; // Unwrapped for a measured row
     int SelectionFrom;
     int SelectionLength;
+    bool EndSelected; // the text ends its line, and that line end is selected
 };
 
 // What one frame shows, copied out of the view, so that it can be painted
@@ -103,9 +155,10 @@
 };
 
 // Paints a frame into Image, which it sizes first; touches nothing but its
-// arguments, so any thread may call it. A measured row without selection is
-// drawn as a plain string, which shapes and paints it in one go, as its
-// layout would.
+// arguments, so any thread may call it. A measured row with neither text nor
+// line end selected is drawn as a plain string, which shapes and paints it in
+// one go, as its layout would. A selected line end shows as a bar after the
+// text, as wide as the margin, so that it fits beside a full row.
 void TLogView::Paint(const Frame& Shown, QImage& Image)
 {
     if (Image.size() != Shown.Size * Shown.Ratio)
@@ -118,7 +171,7 @@
     selected.setForeground(Shown.HighlightedText);
     for (const FrameText& text : Shown.Texts) {
         painter.setPen(text.Color);
-        if (text.SelectionLength == 0 && text.WrapWidth == Unwrapped) {
+        if (text.SelectionLength == 0 && !text.EndSelected && text.WrapWidth == Unwrapped) {
             painter.setFont(text.Font);
             painter.drawText(text.TopLeft + QPointF(0, text.Ascent), text.Text);
             continue;
@@ -126,7 +179,18 @@
         QList<QTextLayout::FormatRange> selections;
         if (text.SelectionLength > 0)
             selections.append({text.SelectionFrom, text.SelectionLength, selected});
-        MakeLayout(text.Text, text.Font, text.WrapWidth, Shown.Pitch)->draw(&painter, text.TopLeft, selections);
+        std::unique_ptr<QTextLayout> layout = MakeLayout(text.Text, text.Font, text.WrapWidth, Shown.Pitch);
+        layout->draw(&painter, text.TopLeft, selections);
+        if (text.EndSelected) {
+            QTextLine last = layout->lineAt(layout->lineCount() - 1);
+            QRectF bar = last.naturalTextRect().translated(text.TopLeft);
+            // The natural width may leave out spaces at the end; the cursor's
+            // place there does not.
+            qreal cursor = text.TopLeft.x() + last.cursorToX(static_cast<int>(text.Text.size()));
+            bar.setLeft(std::max(bar.right(), cursor));
+            bar.setWidth(Margin);
+            painter.fillRect(bar, Shown.Highlight);
+        }
     }
 }
 
@@ -524,7 +588,10 @@
     for (size_t i = LineOfRow(first); i < FLines.size() && FLines[i].FirstRow - FRowBase < end; ++i) {
         const Held& line = FLines[i];
         const bool measured = !line.RowLengths.empty();
-        for (const Piece& piece : PiecesOf(line)) {
+        const std::int64_t lineEnd = line.Start + line.Content.Text.size();
+        const bool endSelected = selStart <= lineEnd && lineEnd < selEnd;
+        const std::vector<Piece>& pieces = PiecesOf(line);
+        for (const Piece& piece : pieces) {
             std::int64_t top = line.FirstRow - FRowBase + piece.Row;
             if (top + (measured ? 1 : line.RowCount) <= first || top >= end)
                 continue;
@@ -534,7 +601,7 @@
             shown.Texts.push_back({measured ? RowText(line, piece) : line.Content.Text, FontOf(line),
                                    line.Content.Color, QPointF(Margin, RowTop(top)), FAscent[line.Content.Bold],
                                    measured ? Unwrapped : WrapWidth(), static_cast<int>(from - pieceStart),
-                                   static_cast<int>(to - from)});
+                                   static_cast<int>(to - from), endSelected && &piece == &pieces.back()});
         }
     }
     DropUnseenLayouts(first, end);
@@ -748,6 +815,73 @@
         return CopySelection();
     if (Event->matches(QKeySequence::SelectAll))
         return SelectByUser(FCharBase, CharEnd());
+    // With Shift, the free end of the selection moves and the view follows it.
+    if (const std::optional<Move> move = MoveOf(*Event)) {
+        if (FLines.empty())
+            return;
+        // The display row a position stands on, and its x from the row's start.
+        const auto placeOf = [this](std::int64_t position) -> std::pair<std::int64_t, qreal> {
+            const Held& line = FLines[LineOfPosition(position)];
+            const int at = static_cast<int>(position - line.Start);
+            const std::vector<Piece>& pieces = PiecesOf(line);
+            auto piece = std::prev(std::upper_bound(pieces.begin(), pieces.end(), at,
+                                                    [](int wanted, const Piece& p) { return wanted < p.Char; }));
+            const std::int64_t firstRow = line.FirstRow - FRowBase + piece->Row;
+            QTextLine textLine = LayoutOf(line, *piece).lineForTextPosition(at - piece->Char);
+            if (!textLine.isValid())
+                return {firstRow, 0.0};
+            return {firstRow + textLine.lineNumber(), textLine.cursorToX(at - piece->Char)};
+        };
+        // One character or word on; from an end of a line, over the line end.
+        const auto stepFrom = [this](std::int64_t position, Step by, int direction) -> std::int64_t {
+            const Held& line = FLines[LineOfPosition(position)];
+            const qsizetype stop =
+                NextStop(line.Content.Text, static_cast<qsizetype>(position - line.Start), by, direction);
+            if (stop >= 0)
+                return line.Start + stop;
+            return std::clamp<std::int64_t>(position + direction, FCharBase, CharEnd());
+        };
+        // Count rows on, at the same x.
+        const auto rowsFrom = [&](std::int64_t position, int count) -> std::int64_t {
+            const std::pair<std::int64_t, qreal> from = placeOf(position);
+            const std::int64_t wanted = from.first + count;
+            if (wanted < 0)
+                return FCharBase;
+            std::int64_t found =
+                PositionAt(QPointF(Margin + from.second, RowTop(wanted) + FRowPitch / 2).toPoint());
+            // The end of a wrapped row is the start of the next one: stay on
+            // the row wanted.
+            if (placeOf(found).first > wanted)
+                found = stepFrom(found, Step::Character, -1);
+            return found;
+        };
+        const Held& line = FLines[LineOfPosition(FPosition)];
+        const bool back = move->Direction < 0;
+        std::int64_t to = FPosition;
+        switch (move->By) {
+        case Step::Character:
+        case Step::Word:
+            to = stepFrom(FPosition, move->By, move->Direction);
+            break;
+        case Step::Row:
+            to = rowsFrom(FPosition, move->Direction);
+            break;
+        case Step::Page:
+            to = rowsFrom(FPosition, move->Direction * VisibleRows());
+            break;
+        case Step::Line:
+            to = back ? line.Start : line.Start + line.Content.Text.size();
+            break;
+        case Step::Document:
+            to = back ? FCharBase : CharEnd();
+            break;
+        }
+        const std::int64_t row = placeOf(to).first;
+        ScrollTo(static_cast<int>(std::clamp<std::int64_t>(FTop, row - VisibleRows() + 1, row)));
+        SelectByUser(FAnchor, to);
+        Present(); // the view may have scrolled with the selection as it was
+        return;
+    }
     int top = FTop;
     if (Event->matches(QKeySequence::MoveToStartOfDocument))
         top = 0;
